The MaxiCode finder table is read on trust. A mistyped item can become light modules, take a wrong bit or send the parser through a null pointer, and `MaxiBuildGrid` can still answer `BCE_OK` for an unreadable symbol. The group layout is checked, but only after part of the grid has been written.

`MaxiBuildGrid` should answer `BCE_UNEXPECTED` when an item breaks the table's syntax, when a module has no owner or two owners, or when a bit of codewords 0-19 is missing or repeated. On failure the grid should be left cleared. Symbols from today's table must not change.

The placement of a MaxiCode symbol rests on two hand-written descriptions: the text in `kFinderRows` for the zone around the bull's-eye, and `kGroupWords` together with `GroupSlots` for the regular codewords. `MaxiBuildGrid` compares the second pair with each other and returns `BCE_UNEXPECTED` when they disagree. Nothing comparable exists for the finder text, and the comments say so openly: the text is trusted, and the parser looks for the letter `b` without testing for a miss.

That trust has concrete consequences. The parser takes the item `16 c0 b3`, reads 0 as the codeword, and calls `strchr(q, 'b') + 1`. If somebody drops the letter and writes `16 c0 3`, `strchr` returns a null pointer, one is added to it, and `strtol` reads from the result. That is undefined behaviour, most likely a crash in the first MaxiCode create.

The quieter cases are worse, because they yield a symbol that looks right. With `12-13 c2 b4` in place of `12-13 c2 b4,5`, module 12 gets bit 4. For module 13, `strtol` is called at the end of the string, finds no digits and returns 0, so module 13 shows bit 0 of codeword 2. Codewords 0-19 are the primary message, so a slip here damages the most important part of the symbol while the status stays `BCE_OK`.

The fixed modules are just as loose. Whatever does not start with `c` goes to the else branch, where `d` means dark and any other character means light. An item typed as `16 x0 b3` therefore turns a data module into a permanently light one. Two items that claim the same module do not collide either, since the later one simply overwrites the earlier one.

The check that does exist has a weakness of its own. The comparison with `kGroupWords[g]` sits inside the loop that writes the groups, so a mismatch in group 5 is noticed after groups 0 to 4 are already in the grid. The comment above the function admits that a nonzero status can leave the grid partly filled. The create operation passes the record's own grid, which the drawer reads later, so a half-written grid should not be left in it.

I want the parser to recognise exactly the syntax the table uses and to refuse the rest. `ReadNumber` insists on a digit before it calls `strtol`, because `strtol` by itself accepts blanks, a sign, or no number at all. It also takes an upper limit, which keeps module numbers inside the row before they are used as an index. `ReadWord` consumes a literal such as `dark` or ` b` and reports whether it was there.

`ParseFinderItem` is built from those two. It requires one bit per module, separated by commas, and it requires the item to end where its last module ends. With `12-13 c2 b4`, the missing comma before the second bit makes it return false. With `16 c0 3`, the missing ` b` does so before any bit is read. The correct `12-13 c2 b4,5` still gives module 12 bit 4 and module 13 bit 5.

Syntax alone does not catch a well-formed slip such as `12-13 c2 b4,4`. For that I need a second look at the finished zone, and `CheckLayout` does it. It records each codeword and bit it meets, refuses a repetition, and at the end expects 120 bits, six for each of the 20 codewords. In this example bit 4 of codeword 2 turns up twice and the check fails there.

The same function compares the zone with the slots. A module must belong either to the finder zone or to a group or the right column, never to both and never to neither. If `17 light` disappeared from the first row, module 17 of row 9 would keep `kFree` although group 3 does not use it, and the comparison would show it. The two existing checks, the words per group and the total of 136, fit naturally into the same pass.

I call `CheckLayout` right after the `memset` and before the first codeword is written. A failure then leaves a grid that is entirely zero, and the comment above the function can say so. The result depends only on constants, so I keep it in a function-local static, the way `Finder` already keeps the parsed zone. Later symbols pay only for testing a flag, and initialization is safe across threads.

One alternative is to turn the text into a `constexpr` structure and use `static_assert`, which would stop a bad table at build time. The parser uses `strtol` and `std::string`, so this means either a hand-written number reader or a rewrite of the table as initializers. The text form is easy to compare with the standard's figure, and I do not want to disturb it. A plain `assert` would vanish in release builds, whereas `BCE_UNEXPECTED` is documented in the public header as an internal inconsistency.

The main risk is a check that is too strict for the table as it stands, since that would break all MaxiCode creates at once. I therefore go through the fifteen rows by hand against the new rules. The items cover columns 8-21 in grid rows 9-11 and 21-23, and columns 6-21 in rows 12-20, which is what `GroupSlots` leaves out. Codewords 0-19 each appear with bits 0 to 5 exactly once. The rows split over two literals join with a single blank after the semicolon, which the item reader skips.

There are limits. Two codeword numbers swapped consistently throughout the table, or a `dark` typed as `light`, still satisfy these rules, because only the standard can tell which is right. A test that compares a known grid has to guard that. Such a test also pins the most important property here, namely that valid input yields the same modules and `BCE_OK` as before.

The failure paths cannot be reached through the public function while the table is correct, so they are best tried locally by spoiling one item at a time: a missing `b`, a missing bit, a repeated bit, a dropped item and an overlapping range. Each should give `BCE_UNEXPECTED` and a grid of zeros. The comments that describe the old trust, at the table, above the parser and above `MaxiBuildGrid`, have to change too, since they would otherwise warn of dangers that no longer exist.

@@ -17,8 +17,10 @@
 // and the fixed modules. "c5 b0,1" puts bits 0 and 1 of codeword 5 into the
 // listed modules in that order; dark and light modules are fixed.
 constexpr int kFinderFirstRow = 9;
-// Entry r describes grid row 9 + r. A codeword item must list one bit per module and must contain
-// a 'b', because the parser looks for that letter without testing for a miss.
+constexpr int kFinderWords = 20;
+constexpr int kWordBits = 6;
+// Entry r describes grid row 9 + r. A codeword item lists one bit per module. MaxiBuildGrid fails
+// when an item breaks this syntax or the items do not fit the rest of the layout.
 const char* const kFinderRows[15] = {
     "8-9 c13 b4,5; 10-11 dark; 12-13 c2 b4,5; 14-15 c6 b4,5; 16 c0 b3; 17 light; 18-19 c7 b3,4; 20-21 c18 b4,5",
     "8-9 c13 b2,3; 10 c6 b1; 11 dark; 12-13 c2 b2,3; 14-15 c6 b2,3; 16 c0 b2; 17-18 light; 19 c7 b2; "
@@ -56,10 +58,60 @@
 
 struct FinderZone {
     FinderCell cells[MAXI_ROWS][MAXI_COLUMNS];
+    bool valid = true;  // false when an item of the table could not be read
 };
 
-// Expands kFinderRows into one cell per module by walking the items of each row. The text is
-// trusted to be well formed, so an edit to the table must keep its syntax exactly.
+// Reads a decimal number below limit and moves p past it. The digit test comes first because
+// strtol also takes blanks and signs, and answers 0 where there is no number.
+bool ReadNumber(const char*& p, int limit, int* value)
+{
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n >= limit) return false;
+    p = end;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Moves p past the word if it stands there.
+bool ReadWord(const char*& p, const char* word)
+{
+    const size_t n = strlen(word);
+    if (strncmp(p, word, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Reads one table item into the cells of its grid row. False when the text breaks the syntax or
+// claims a module that an earlier item holds.
+bool ParseFinderItem(const char* p, FinderCell* cells)
+{
+    while (*p == ' ') ++p;
+    int first = 0;
+    if (!ReadNumber(p, MAXI_COLUMNS, &first)) return false;
+    // Without a '-' the item covers one module.
+    int last = first;
+    if (ReadWord(p, "-") && !ReadNumber(p, MAXI_COLUMNS, &last)) return false;
+    if (last < first || !ReadWord(p, " ")) return false;
+    int cw = kFree;
+    if (ReadWord(p, "dark")) cw = kDark;
+    else if (ReadWord(p, "light")) cw = kLight;
+    else if (!ReadWord(p, "c") || !ReadNumber(p, kFinderWords, &cw) || !ReadWord(p, " b")) return false;
+    // "12-13 c2 b4,5" gives module 12 bit 4 and module 13 bit 5 of codeword 2.
+    for (int m = first; m <= last; ++m) {
+        if (cells[m].cw != kFree) return false;
+        cells[m].cw = cw;
+        if (cw < 0) continue;
+        if (m > first && !ReadWord(p, ",")) return false;
+        if (!ReadNumber(p, kWordBits, &cells[m].bit)) return false;
+    }
+    // Text left over, such as one bit too many, does not belong to any module.
+    return *p == '\0';
+}
+
+// Expands kFinderRows into one cell per module by walking the items of each row. An item that
+// cannot be read marks the whole zone as invalid.
 FinderZone ParseFinderZone()
 {
     FinderZone z;
@@ -73,29 +125,7 @@
             if (end == std::string::npos) end = row.size();
             const std::string item = row.substr(at, end - at);
             at = end + 1;
-            const char* p = item.c_str();
-            while (*p == ' ') ++p;
-            char* q = nullptr;
-            const int first = static_cast<int>(strtol(p, &q, 10));
-            int last = first;
-            // strtol leaves q on the first character after the number. Without a '-' the item
-            // covers one module and last stays equal to first.
-            if (*q == '-') last = static_cast<int>(strtol(q + 1, &q, 10));
-            while (*q == ' ') ++q;
-            FinderCell* cell = &z.cells[kFinderFirstRow + r][0];
-            if (*q == 'c') {
-                const int cw = static_cast<int>(strtol(q + 1, &q, 10));
-                // Moves past the 'b', then reads one bit number per module. "12-13 c2 b4,5" gives
-                // module 12 bit 4 and module 13 bit 5 of codeword 2.
-                q = strchr(q, 'b') + 1;
-                for (int m = first; m <= last; ++m) {
-                    cell[m].cw = cw;
-                    cell[m].bit = static_cast<int>(strtol(q, &q, 10));
-                    if (*q == ',') ++q;
-                }
-            } else {
-                for (int m = first; m <= last; ++m) cell[m].cw = *q == 'd' ? kDark : kLight;
-            }
+            if (!ParseFinderItem(item.c_str(), z.cells[kFinderFirstRow + r])) z.valid = false;
         }
     }
     return z;
@@ -129,22 +159,56 @@
     return n;
 }
 
+// Whether the finder table, kGroupWords and GroupSlots describe one layout: each module has one
+// owner, and each bit of codewords 0-19 has one module.
+bool CheckLayout()
+{
+    const FinderZone& z = Finder();
+    if (!z.valid) return false;
+    bool placed[kFinderWords][kWordBits] = {};
+    int bits = 0;
+    int next = kFinderWords;
+    for (int g = 0; g < 11; ++g) {
+        int slots[14];
+        const int n = GroupSlots(g, slots);
+        if (n != kGroupWords[g]) return false;
+        next += n;
+        bool taken[MAXI_COLUMNS] = {};
+        taken[28] = taken[29] = true;  // the right column
+        for (int j = 0; j < n; ++j) taken[2 * slots[j]] = taken[2 * slots[j] + 1] = true;
+        for (int r = 3 * g; r < 3 * g + 3; ++r) {
+            for (int m = 0; m < MAXI_COLUMNS; ++m) {
+                const FinderCell& c = z.cells[r][m];
+                if ((c.cw == kFree) != taken[m]) return false;
+                if (c.cw < 0) continue;
+                if (placed[c.cw][c.bit]) return false;
+                placed[c.cw][c.bit] = true;
+                ++bits;
+            }
+        }
+    }
+    // The groups hold 116 codewords in total, so next must have gone from 20 to 136, the first one
+    // of the right column.
+    return bits == kFinderWords * kWordBits && next == 136;
+}
+
 }  // namespace
 
 // Fills the grid from 144 codewords, of which 0-19 go to the finder zone, 20-135 to the groups and
-// 136-143 to the right column. A nonzero status can leave the grid partly filled.
+// 136-143 to the right column. A nonzero status leaves the grid cleared.
 BCRESULT MaxiBuildGrid(const unsigned char* cw, uint8_t grid[MAXI_ROWS][MAXI_COLUMNS])
 {
     // The clearing matters for cells no later step writes, such as column 29 of the odd rows.
     memset(grid, 0, MAXI_ROWS * MAXI_COLUMNS);
+    // The layout is constant, so one check serves every symbol. It comes before the first codeword
+    // is placed.
+    static const bool layoutOk = CheckLayout();
+    if (!layoutOk) return BCE_UNEXPECTED;
     // Regular part: codewords 20-135 in groups of three rows.
     int next = 20;
     for (int g = 0; g < 11; ++g) {
         int slots[14];
         const int n = GroupSlots(g, slots);
-        // kGroupWords and the slot rule in GroupSlots state the same layout twice; a change to one
-        // without the other ends here.
-        if (n != kGroupWords[g]) return BCE_UNEXPECTED;
         for (int j = 0; j < n; ++j) {
             // Groups run in a snake: even ones left to right, odd ones right to left. Group 1
             // starts at codeword 34 with 14 slots, so slot 0 gets 34 + 13 = 47 and slot 13 gets
@@ -159,9 +223,6 @@
         }
         next += n;
     }
-    // The groups hold 116 codewords in total, so next must have gone from 20 to 136, the first one
-    // of the right column.
-    if (next != 136) return BCE_UNEXPECTED;
     // Right column: codewords 136-143, four rows each.
     grid[0][28] = grid[0][29] = 1;
     // Each codeword fills six modules over four rows: one in the odd rows, which are a module
